display_soak prints samples of GDI objects, windows and private memory, but whoever runs it has to compare the lines by hand to see whether anything leaks, and the one-time allocations of the first steps look like growth. Let an optional last argument name the step at which the loop counts as settled. The run should then end by reporting how much each of the three figures has grown since that step, and how far above it each one peaked. A settling step that is not between 0 and STEPS should be refused with code 2, like a wrong argument count. Runs with today's six arguments must print exactly what they print now.

The tool exists to show whether the display loop leaks, yet it stops short of saying so. PrintSample writes the three current figures and forgets them, and CountingClock::Sleep calls it every every_ steps. When steps_ reaches wanted_, the clock posts a click to the window and the run is over. Nothing in the process relates one sample to another, so the comparison is left to the reader.

That comparison has a trap in it. The sample Soak prints as step 0 is taken before PlayFullScreen is called, so the display window is not made yet. Subtracting it from the last sample therefore counts the window and whatever the loop allocates once as if they were growth. The useful baseline is a step at which the loop is already running evenly. Only the person who starts the run can choose it, because it probably depends on the number of frames and on the motion.

So I want one optional argument, SETTLE, after RADIUS. Guessing a baseline, for instance a tenth of STEPS, would need no argument, but it would hide an assumption in the result and put new output into every existing run. Something that reads this output today may expect only sample lines. With the argument left out, the settling step is 0, the report stays silent, and the samples fall on the same steps with the same text.

Reading the figures has to be separated from printing them, because the same reading now serves both the sample line and the report. A small Usage struct holds the three numbers, CurrentUsage fills it, and PrintSample receives it. This also avoids measuring twice on a step that is both printed and reported. Measuring twice would be wasteful, and two readings of the same step could differ. The fields are signed long, because a figure can fall below the baseline and the difference must then come out negative rather than wrap around.

The report gives two comparisons. The growth is the last reading minus the baseline, and the peak is the highest reading since the baseline minus the baseline, each figure taken separately. A single difference between two moments says little about memory that goes up and down. When growth and peak are close together and large, the figure probably climbs. When the peak is well above the growth, something was taken and given back. I leave out a pass or fail verdict, because a tolerable amount of private memory is a judgement that this code gives me no number for.

Suppose STEPS is 1000, EVERY is 200 and SETTLE is 200. Say the readings are 40 GDI objects, 3 windows and 9000 KB at step 200, then 43, 3 and 9300 at step 400, and 40, 3 and 9100 at step 1000, with nothing higher in between. At present the run prints the step lines and ends. With the new argument it prints the same step lines and then "growth from=200 to=1000 gdi=+0 user=+0 private_kb=+100" and "peak from=200 to=1000 gdi=+3 user=+0 private_kb=+300". The explicit sign makes it plain that these are differences and not counts.

SETTLE and STEPS need not be multiples of EVERY. With EVERY at 300, STEPS at 1000 and SETTLE at 250, neither end falls on a printed sample. The clock therefore also takes a reading at exactly those two steps, without printing a sample line for it. The step lines still appear at 0, 300, 600 and 900 only, while the differences really run from 250 to 1000. The peak is drawn from the readings that are taken, so a spike between two of them goes unnoticed, and a smaller EVERY narrows that gap.

The highest values can be tracked from the first reading on, as long as they are reset when the baseline is taken. A high figure from start-up then cannot leak into the reported peak. Since the baseline itself counts as a reading, the peak is never below +0, even when every later figure is lower.

A settling step has to leave something to compare, so Soak accepts only a value above 0 and below STEPS and returns 2 otherwise, the code it already returns for a wrong number of arguments. Text that is not a number reads as 0 through _wtol and is refused by the same check. The check applies only when the argument is given, so a six-argument run with an odd STEPS value behaves as before.

The report has to be printed before the click is posted, because PlayFullScreen ends the process once the user comes back, and control normally does not return to Soak. For the same reason each line is flushed as it is written, as PrintSample already does. A check of this should pin down three things: that a six-argument run prints step lines only, that the 300, 1000 and 250 case adds exactly two lines at the end, and that SETTLE equal to STEPS gives 2 without any output.

@@ -1,8 +1,10 @@
 // The display loop's GDI objects, windows and memory over many steps, in-process (from outside, Wine's
 // own housekeeping moves a process's memory by more than a small leak would).
-//   display_soak.exe FOLDER STEPS EVERY MOVE ROTATION RADIUS (Win32): the loop on FOLDER's bitmaps,
+//   display_soak.exe FOLDER STEPS EVERY MOVE ROTATION RADIUS [SETTLE] (Win32): the loop on FOLDER's bitmaps,
 // every step due at once; every EVERY steps it prints "step=N gdi=G user=U private_kb=P", and after
-// STEPS steps it clicks the window, which ends the process.
+// STEPS steps it clicks the window, which ends the process. With SETTLE (above 0, below STEPS) it first
+// prints what has changed since step SETTLE: "growth from=SETTLE to=STEPS gdi=+G user=+U private_kb=+P"
+// for the last step and a line "peak ..." for the highest readings in between.
 #include <windows.h>
 
 #include <psapi.h>
@@ -48,33 +50,88 @@
   return static_cast<unsigned long>(counters.PagefileUsage / 1024);
 }
 
-void PrintSample(const char* what, long number) {
-  std::printf("%s=%ld gdi=%lu user=%lu private_kb=%lu\n", what, number, GdiObjects(), OwnWindows(), PrivateKilobytes());
+// What the process holds at one moment; signed, for the differences.
+struct Usage {
+  long gdi, user, private_kb;
+};
+
+Usage CurrentUsage() {
+  return {static_cast<long>(GdiObjects()), static_cast<long>(OwnWindows()), static_cast<long>(PrivateKilobytes())};
+}
+
+void PrintSample(const char* what, long number, const Usage& usage) {
+  std::printf("%s=%ld gdi=%ld user=%ld private_kb=%ld\n", what, number, usage.gdi, usage.user, usage.private_kb);
   std::fflush(stdout);
 }
 
+// The change from step `settle`, when the one-time allocations of the first steps are done, to step
+// `end`. With settle 0 there is no report.
+class GrowthReport {
+ public:
+  GrowthReport(long settle, long end) : settle_(settle), end_(end) {}
+
+  // Whether the report needs a reading at this step, sampled or not.
+  bool Needs(long step) const { return settle_ > 0 && (step == settle_ || step == end_); }
+
+  void Add(long step, const Usage& usage) {
+    if (step == settle_) base_ = peak_ = usage;  // forgets the peaks of the start
+    last_ = usage;
+    peak_ = {std::max(peak_.gdi, usage.gdi), std::max(peak_.user, usage.user),
+             std::max(peak_.private_kb, usage.private_kb)};
+  }
+
+  void Print() const {
+    if (settle_ == 0) return;
+    PrintChange("growth", last_);
+    PrintChange("peak", peak_);
+  }
+
+ private:
+  void PrintChange(const char* what, const Usage& usage) const {
+    std::printf("%s from=%ld to=%ld gdi=%+ld user=%+ld private_kb=%+ld\n", what, settle_, end_,
+                usage.gdi - base_.gdi, usage.user - base_.user, usage.private_kb - base_.private_kb);
+    std::fflush(stdout);
+  }
+
+  const long settle_, end_;
+  Usage base_{}, last_{}, peak_{};
+};
+
 // The display's clock: every step due at once, each counted once (one wait a step), sampled every
-// `every` steps; after `wanted` steps a click on the window ends the process.
+// `every` steps; after `wanted` steps it reports the growth since step `settle` (0: no report), and a
+// click on the window ends the process.
 class CountingClock : public StepClock {
  public:
-  CountingClock(long wanted, long every) : wanted_(wanted), every_(every) {}
+  CountingClock(long wanted, long every, long settle) : wanted_(wanted), every_(every), growth_(settle, wanted) {}
   int64_t Now() override { return now_ += 3600 * Frequency(); }  // an hour between readings
   int64_t Frequency() const override { return 10'000'000; }
   bool Sleep(int64_t) override {
     if (!DoEvents()) return false;
-    if (++steps_ % every_ == 0) PrintSample("step", steps_);
-    if (steps_ == wanted_) PostMessageW(FindWindowW(nullptr, L"Gyrafoto"), WM_LBUTTONDOWN, 0, 0);
+    const bool sampled = ++steps_ % every_ == 0;
+    if (sampled || growth_.Needs(steps_)) {
+      const Usage usage = CurrentUsage();
+      if (sampled) PrintSample("step", steps_, usage);
+      growth_.Add(steps_, usage);
+    }
+    if (steps_ == wanted_) {
+      growth_.Print();  // before the click: the process does not come back from it
+      PostMessageW(FindWindowW(nullptr, L"Gyrafoto"), WM_LBUTTONDOWN, 0, 0);
+    }
     return true;
   }
 
  private:
   const long wanted_, every_;
   long steps_ = 0;
+  GrowthReport growth_;
   int64_t now_ = 0;
 };
 
 int Soak(int argc, wchar_t** argv) {
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
+  const long wanted = _wtol(argv[2]);
+  const long settle = argc == 8 ? _wtol(argv[7]) : 0;
+  if (argc == 8 && (settle <= 0 || settle >= wanted)) return 2;
   Win32FileSystem files;
   const std::vector<std::string> frames = ListFrameFiles(files, Narrow(argv[1]));
   const Settings settings{.radius = static_cast<int16_t>(_wtoi(argv[6])),
@@ -82,8 +139,8 @@
                           .motion = static_cast<int16_t>(_wtoi(argv[4])),
                           .turn_left = static_cast<int16_t>(_wtoi(argv[5])),
                           .speed = 0};
-  CountingClock clock(_wtol(argv[2]), std::max(1L, _wtol(argv[3])));
-  PrintSample("step", 0);
+  CountingClock clock(wanted, std::max(1L, _wtol(argv[3])), settle);
+  PrintSample("step", 0, CurrentUsage());
   PlayFullScreen(frames, settings, {}, clock);  // ends the process on the click after the last step
   return 1;
 }
